The simulation tests prove start-up wake-ups and the ordered stop only in combined cases. One start stores a pet, a nano effect and a plain NPC together, one stop fails both closes together, and the failed wake-up has no healthy zone beside it. A regression that depends on one cause alone would pass. Pin each wake-up cause alone, a failed wake-up beside a successful one, each close failing alone, and that a stored default character has no route until it is placed. What the wake-up tests record must also stay valid after the test body ends.

The start test stores three things before it starts the simulation: a pet on playfield 705, an NPC under a nano effect on 540, and an NPC with neither on 800. It then expects exactly 540 and 705 to be woken. That is a good overall check, but it only describes one start in which both causes of a wake-up are present at once.

The weakness is in what such a mixed start cannot distinguish. Suppose the start looked for nano effects only after it had found at least one pet. The mixed start would still record 540 and 705 and pass, although a world holding only the nano effect would leave 540 asleep. A start with nothing to wake is not exercised by this test at all, because there is always something to wake in it.

The stop test has the same shape. Its database close answers "database close failed" and its geometry close answers "geometry close failed", and the expected text is both messages joined by a newline. A stop that lost the geometry error whenever the database closed cleanly would still satisfy it. So would a stop that reported the database error correctly only when there was a second error to join to it.

I therefore want the single causes as tests of their own, next to the combined ones. The combined tests keep their value, since the set of two playfields and the joined text are real expectations, so I keep both and every check in them. The new tests repeat the same records with one cause each, and their expectations do not follow from what the combined test already establishes.

For the wake-ups, take a world whose only addition after the load is the pet 1000005 on 705. No present test expects exact playfields for that input. The new test expects the recorded list to be 705 alone. With only the nano target 1000006 on 540, the list must be 540 alone, and with only the plain NPC 1000007 on 800 it must be empty.

Writing the recording hook out in each of these tests would be repetitive, and the present form has a flaw that I do not want to copy. The mutex and the vector are locals of the test body, and the hook captures them by reference. The zones keep that hook in their steps, and the runtime probably lives on until the fixture stops it after the body has returned. A wake-up in that interval would write to variables that no longer exist.

I move the mutex and the list into the fixture for that reason. They are declared before `srv`, so the server is destroyed before them and no zone can outlive the record it writes to. The alternative is a shared pointer captured by the hook, which would also be safe. But the fixture already owns everything else that lasts as long as the server, so plain members are simpler.

`recordingHooks` builds the hook table and `wokenPlayfields` returns a sorted copy under the lock. Returning a copy means that a test no longer holds the mutex while it compares. Sorting keeps the comparison independent of the order in which the zones ran. I do not remove duplicates, because the present test compares the full list, and a zone asked twice should remain as visible as it is today.

`recordingHooks` also takes a playfield whose wake-up fails, with 0 meaning that none does. This makes it possible to let one zone fail while another succeeds. With the pet on 705 and the nano target on 540, and 540 failing, the start must answer "wake-up failed", the runtime must have ended, and `tasks` must be empty. I do not assert whether 705 was asked as well, because that depends on the order in which the start goes through the zones, and I have no reason to fix that order in a test.

For the stop, the two lambdas and the order check would be needed in every case, so they become `stopWith`, which takes the error that each close answers. An empty error stands for a close that succeeds. The helper still checks that the world has ended when the database closes, that the real database close succeeds, and that the order is database, then geometry. It resets `srv` at the end, as the present test does, so that the teardown does not stop the same server again.

With those arguments the cases are easy to state. A database error with an empty geometry error must give exactly "database close failed", and the geometry must still be closed. An empty database error with a geometry error must give exactly "geometry close failed". Comparing the full text also catches a stray newline left by joining an empty error, which the combined case cannot reveal.

The default character test has a related gap. It checks that the rows are stored, then places the character, then looks for its zone. Nothing establishes that placing is what creates the route, so a creation that already routed the character would pass unnoticed. I add a lookup between storing and placing. `lookupRoute` is documented to answer a null zone when there is no route, so I require the lookup itself to succeed and its zone to be null.

That lookup passes false for the admission argument, because it only asks a question and admits nobody. I leave the later admission lookup as it is. I also avoid comparing the error text of `owner` for an unknown character, since the null route already expresses the point and does not tie this test to wording that belongs elsewhere.

Nothing outside the tests has to change, and I see no need for new stored records or constants. The ids and playfields are the ones the mixed start already uses, and `addOwner` still supplies the owner and the zones. The comment at the top speaks of a stop whose database close fails, which becomes too narrow, so I reword it to cover either close.

@@ -1,6 +1,6 @@
 // The start of the simulation over the shipped world and its ordered stop:
-// the start-up write, the zones woken at start, default characters made
-// through the running world, and a stop whose database close fails.
+// the start-up write, the zones woken at start by each cause, default
+// characters made through the running world, and stops whose closes fail.
 #include "app/connection_seams.hpp"
 #include "app/shutdown.hpp"
 #include "app/world_build.hpp"
@@ -25,6 +25,10 @@
 
 struct Simulation : tempDirTest {
   worldDatabase w;
+  // What recordingHooks notes. The zones keep the hooks after a test's body
+  // has ended, so this outlives the server (declared after it).
+  std::mutex wokenMu;
+  std::vector<std::uint32_t> woken;
   std::unique_ptr<server> srv;
 
   // The server value over the shipped assets, before the stored world is read.
@@ -79,6 +83,47 @@
         id));
   }
 
+  // Hooks that note each zone asked to wake its population; the zone of
+  // playfield `failing` answers an error (0: every wake-up succeeds).
+  worldHooks recordingHooks(std::uint32_t failing = 0) {
+    worldHooks hooks;
+    hooks.zone.activatePopulation = [this, failing](server& zone) {
+      std::lock_guard lock(wokenMu);
+      woken.push_back(zone.playfield);
+      return zone.playfield == failing ? error("wake-up failed") : error{};
+    };
+    return hooks;
+  }
+  // The playfields noted so far, sorted; one asked twice is listed twice.
+  std::vector<std::uint32_t> wokenPlayfields() {
+    std::lock_guard lock(wokenMu);
+    auto sorted = woken;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
+  // Stops the started simulation with closes that answer these errors (an
+  // empty one: the close succeeds), checks the order of the stop and returns
+  // what it reports. The server is gone afterwards.
+  error stopWith(const error& databaseError, const error& geometryError) {
+    std::vector<std::string> order;
+    serviceStops stops;
+    stops.closeDatabase = [&](worldDatabase& db) {
+      order.push_back("database");
+      EXPECT_TRUE(srv->world->done.closed()) << "the world stops first";
+      EXPECT_FALSE(closeDatabase(db));
+      return databaseError;
+    };
+    stops.sceneGeometry = [&] {
+      order.push_back("geometry");
+      return geometryError;
+    };
+    const error err = shutdown(*srv, w, stops);
+    EXPECT_EQ(order, (std::vector<std::string>{"database", "geometry"}));
+    srv.reset();
+    return err;
+  }
+
   std::int64_t worldValue(const std::string& column) {
     auto v = srv->db->queryValue<std::int64_t>("SELECT " + column + " FROM world WHERE id = 1");
     EXPECT_TRUE(v) << v.error();
@@ -109,24 +154,41 @@
   build();
   addOwner();
   load();
-  std::mutex mu;
-  std::vector<std::uint32_t> woken;
-  worldHooks hooks;
-  hooks.zone.activatePopulation = [&](server& zone) {
-    std::lock_guard lock(mu);
-    woken.push_back(zone.playfield);
-    return error{};
-  };
   // Stored after the load: a pet on 705, an NPC under a nano effect on 540;
   // an NPC without either on 800 stays asleep.
   addPet(1000005, 705);
   addNanoTarget(1000006, 540);
   addNPC(1000007, 800);
-  ASSERT_FALSE(startSimulation(*srv, hooks));
+  ASSERT_FALSE(startSimulation(*srv, recordingHooks()));
   EXPECT_EQ(worldValue("npcs_initialized"), 0) << "sleeping populations are not written at start";
-  std::lock_guard lock(mu);
-  std::ranges::sort(woken);
-  EXPECT_EQ(woken, (std::vector<std::uint32_t>{540, 705}));
+  EXPECT_EQ(wokenPlayfields(), (std::vector<std::uint32_t>{540, 705}));
+}
+
+TEST_F(Simulation, AStoredPetAloneWakesItsPlayfield) {
+  build();
+  addOwner();
+  load();
+  addPet(1000005, 705);
+  ASSERT_FALSE(startSimulation(*srv, recordingHooks()));
+  EXPECT_EQ(wokenPlayfields(), (std::vector<std::uint32_t>{705}));
+}
+
+TEST_F(Simulation, ARunningNanoEffectAloneWakesItsPlayfield) {
+  build();
+  addOwner();
+  load();
+  addNanoTarget(1000006, 540);
+  ASSERT_FALSE(startSimulation(*srv, recordingHooks()));
+  EXPECT_EQ(wokenPlayfields(), (std::vector<std::uint32_t>{540}));
+}
+
+TEST_F(Simulation, AStoredNPCAloneWakesNoPlayfield) {
+  build();
+  addOwner();
+  load();
+  addNPC(1000007, 800);
+  ASSERT_FALSE(startSimulation(*srv, recordingHooks()));
+  EXPECT_TRUE(wokenPlayfields().empty());
 }
 
 TEST_F(Simulation, AFailedWakeUpStopsTheRuntimeAndJoinsItsStopError) {
@@ -137,6 +199,19 @@
   worldHooks hooks;
   hooks.zone.activatePopulation = [](server&) { return error("wake-up failed"); };
   const error err = startSimulation(*srv, hooks);
+  EXPECT_EQ(err.message(), "wake-up failed");
+  ASSERT_TRUE(srv->world);
+  EXPECT_TRUE(srv->world->done.closed()) << "the runtime was stopped";
+  EXPECT_FALSE(srv->tasks);
+}
+
+TEST_F(Simulation, AFailedWakeUpBesideASuccessfulOneStopsTheRuntime) {
+  build();
+  addOwner();
+  load();
+  addPet(1000005, 705);
+  addNanoTarget(1000006, 540);
+  const error err = startSimulation(*srv, recordingHooks(540));
   EXPECT_EQ(err.message(), "wake-up failed");
   ASSERT_TRUE(srv->world);
   EXPECT_TRUE(srv->world->done.closed()) << "the runtime was stopped";
@@ -161,6 +236,10 @@
       "SELECT count(*) FROM characters JOIN players USING (id) WHERE id = ? AND playfield = 950", made->ID);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->value_or(0), 1);
+  // Storing alone gives it no route; placing it does.
+  auto unplaced = lookupRoute(*srv->world, made->ID, false);
+  ASSERT_TRUE(unplaced) << unplaced.error();
+  EXPECT_FALSE(*unplaced);
   ASSERT_FALSE(view->placeSyntheticPlayer(*made));
   // The route leads to the zone that holds it.
   auto zone = owner(*srv->world, made->ID);
@@ -186,22 +265,24 @@
   build();
   load();
   ASSERT_FALSE(startSimulation(*srv, simulationHooks()));
-  std::vector<std::string> order;
-  serviceStops stops;
-  stops.closeDatabase = [&](worldDatabase& db) {
-    order.push_back("database");
-    EXPECT_TRUE(srv->world->done.closed()) << "the world stops first";
-    EXPECT_FALSE(closeDatabase(db));
-    return error("database close failed");
-  };
-  stops.sceneGeometry = [&] {
-    order.push_back("geometry");
-    return error("geometry close failed");
-  };
-  const error err = shutdown(*srv, w, stops);
-  EXPECT_EQ(order, (std::vector<std::string>{"database", "geometry"}));
+  const error err = stopWith(error("database close failed"), error("geometry close failed"));
   EXPECT_EQ(err.message(), "database close failed\ngeometry close failed");
-  srv.reset();
+}
+
+TEST_F(Simulation, AFailedDatabaseCloseAloneIsReportedAlone) {
+  build();
+  load();
+  ASSERT_FALSE(startSimulation(*srv, simulationHooks()));
+  const error err = stopWith(error("database close failed"), error{});
+  EXPECT_EQ(err.message(), "database close failed");
+}
+
+TEST_F(Simulation, AFailedGeometryCloseAloneIsReportedAlone) {
+  build();
+  load();
+  ASSERT_FALSE(startSimulation(*srv, simulationHooks()));
+  const error err = stopWith(error{}, error("geometry close failed"));
+  EXPECT_EQ(err.message(), "geometry close failed");
 }
 
 }  // namespace
